The publisher SDK tests leave several of its public calls unexercised: the device's back key, shows by wrapper id, skipping the countdown, a direct click on an ad, the banner, badge notices, and the remaining close delay. The fill override across a reconfigure, loads requested while an ad is up, and failed levels in the reports are also unpinned. The test named for shows failing without settings never shows anything. Please cover these cases, so that a regression in behaviour the SDK's header promises fails here. Existing checks must stay, and no SDK code should change.

The comment at the top of the test file gives its scope as settings, loads, show notifications, the overlay, the rating dialog and the level reports. The SDK's public interface is wider than that. It also has a back key, shows addressed by wrapper id, a way to skip the countdown, a banner, badge notices and a process-wide fill override, and the header documents a definite behaviour for each. Those are promises that the game can build on, so they should be pinned here.

The clearest gap is WithoutSettingsNothingLoadsAndShowsFail. Its name promises two things, but its body ends after checking that PendingLoads() is 0 and that IsRewardedReady is false. No show is ever requested. If a show without settings opened an overlay, or dropped the listener silently, this test would still pass.

I close that gap by calling ShowRewarded on the bare component. The overlay must stay None and the log must still be empty, because the header says show-failed arrives from the frame hook. The bare object is kept inactive so that it never reads settings, which means the scene does not run its hooks. I therefore call Update directly, and then expect exactly one entry starting with "failed ". Activating the object instead would run Awake and read the shipped settings, which defeats the setup.

The level report test has a similar blind spot. It ends a level only with pass set to true, so a writer that always emitted true would satisfy it. With a second level "0_2" that ends with false, the expected lines gain a level_start for "0_2" and a level_end whose text contains "pass":false. The comparison still covers the whole list, so the order of the lines stays pinned as well.

For the back key, the header distinguishes three cases, and I want each of them covered. A rewarded ad ignores the key, an interstitial obeys it only once its close button is shown, and the rating dialog takes it as "not now". The return value matters too, since a caller probably uses it to decide whether to handle the key itself. For that reason I also check that it is false when nothing is up.

The rewarded case deserves a check on both sides of the countdown. Before the skip, Back() must return false. After SkipToEnd the remaining time is 0, and Back() must still return false, because only the close button ends a rewarded ad. Close() then has to produce "rewarded" followed by "closed 1". With the impression first, the complete log is "impression house", "rewarded", "closed 1".

For an interstitial the delay in the test settings is 2 seconds. One frame after the show, Back() must return false and leave the overlay up. After 121 more frames, about 2.03 seconds in total, the button is shown, CloseDelayRemaining() is 0 and Back() returns true with "closed 0" in the log. In the existing delay test I also check the remaining time after two frames, which should be about 1.967 seconds. The tolerance of 0.02 is slightly more than one frame.

Shows by wrapper id need a miss as well as a hit. The first rewarded load is announced as rwd0000001-1, so a show for rwd0000001-2 must fail on the next frame and leave the loaded ad ready. The show for rwd0000001-1 must then open the overlay and use the ad up. For the miss I compare only the start of the message, since the header does not fix its wording for this path.

For the interstitial I do not hard-code a wrapper id. A load listener captures whatever id the SDK hands out, and the show uses that id. This follows the way a real caller learns it, and it does not assume how the numbering is shared between units. The same test calls ClickAd and runs one frame before looking at the log, because the header does not say whether a click is reported at once or from the frame hook.

The fill override is documented as surviving Configure. I set it to 0, configure again with settings whose fill rate is 1, and expect "error no fill". After nullopt is set, the same request must yield a ready ad. Without the Configure call in between, a regression that reset the override there would go unnoticed.

Loads are timed in game time, and the game clock stands while an ad is up. So an interstitial requested during a rewarded ad must still be pending after 120 frames, although its latency is only 1 second. Once the ad closes, 61 frames are enough to finish it. I request a different unit from the one being shown, so the test does not depend on when exactly the shown ad leaves the ready list.

The rating dialog is also documented as stopping the clock. I read the clock while the dialog is up, run 30 frames and expect the same reading, then answer with the back key and expect the clock to move on the next frame. LastRating() goes from -1 to 0 in the process. That separates "no choice yet" from "not now".

The banner must be kept apart from the overlays. A preload must not show it, showing it must leave Overlay() at None with the clock running, and the back key must not react to it. For badge notices I compare the stored list in order, using only notices with both parts present, because the format for an empty sub portal is not spelled out.

Several of these tests begin with the same steps: load, wait, clear the log, show and run the frame for the impression. Two fixture helpers, OpenRewarded and OpenInterstitial, hold that sequence. They wait 61 frames instead of 60, because a load requested at a later clock time could lose a frame to rounding. The existing tests keep their own exact frame counts, since some of them check that boundary on purpose.

@@ -1,6 +1,7 @@
 // The local publisher SDK on its own: settings, loads with latency and fill, the order of show
 // notifications, the overlay (clock standing, countdown on frame time, taps on its buttons through
-// the UI hit test), the rating dialog and the level reports.
+// the UI hit test), the back key, shows by wrapper id, the rating dialog, the banner, the badge
+// notices and the level reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,25 @@
         l.onClosed = [this](const std::string&, const std::string&, bool r) { log.push_back(r ? "closed 1" : "closed 0"); };
         return l;
     }
+    // Loads an ad, shows it and runs the frame that reports its impression, so the log starts with
+    // that entry. The load gets one frame more than its latency, since rounding may cost a frame
+    // when the clock does not start at 0.
+    void OpenRewarded() {
+        sdk->LoadRewarded("rwd0000001");
+        Frames(61);
+        log.clear();
+        sdk->ShowRewarded("rwd0000001", Listener());
+        ASSERT_EQ(sdk->Overlay(), EOverlay::Rewarded);
+        Frames(1);
+    }
+    void OpenInterstitial() {
+        sdk->LoadInterstitial("itl0000001");
+        Frames(61);
+        log.clear();
+        sdk->ShowInterstitial("itl0000001", Listener());
+        ASSERT_EQ(sdk->Overlay(), EOverlay::Interstitial);
+        Frames(1);
+    }
     // Taps the overlay's object at `path` through the UI hit test (press, then release).
     void Tap(const std::string& path) {
         // An overlay opened since the last frame has not been laid out yet, and the tap needs its
@@ -175,6 +195,37 @@
     EXPECT_FALSE(sdk->IsRewardedReady("rwd0000001", "loop"));
 }
 
+TEST_F(Sdk, FillOverrideOutlivesConfigureUntilRemoved) {
+    EXPECT_FALSE(PublisherSdk::FillOverride());
+    PublisherSdk::SetFillOverride(0.0f);
+    // These settings ask for a fill rate of 1, which must not displace the override.
+    std::string error;
+    sdk->Configure(*PublisherSettings::Parse(kValid, "test", error));
+    EXPECT_EQ(PublisherSdk::FillOverride(), 0.0f);
+    sdk->LoadRewarded("rwd0000001");
+    Frames(61);
+    EXPECT_EQ(log, std::vector<std::string>{"error no fill"});
+
+    // Without the override the settings' own rate counts again.
+    PublisherSdk::SetFillOverride(std::nullopt);
+    sdk->LoadRewarded("rwd0000001");
+    Frames(61);
+    EXPECT_TRUE(sdk->IsRewardedReady("rwd0000001", "loop"));
+}
+
+TEST_F(Sdk, LoadsWaitWhileAnAdIsUp) {
+    OpenRewarded();
+    sdk->LoadInterstitial("itl0000001");
+    // Twice the latency in frame time, but the latency is game time and the game stands.
+    Frames(120);
+    EXPECT_EQ(sdk->PendingLoads(), 1);
+    EXPECT_FALSE(sdk->IsInterstitialReady("itl0000001", "loop"));
+    sdk->Close();
+    Frames(61);
+    EXPECT_EQ(sdk->PendingLoads(), 0);
+    EXPECT_TRUE(sdk->IsInterstitialReady("itl0000001", "loop"));
+}
+
 TEST_F(Sdk, RewardedOverlayStopsTheClockAndCountsDownOnFrameTime) {
     sdk->LoadRewarded("rwd0000001");
     Frames(60);
@@ -225,6 +276,9 @@
     sdk->ShowInterstitial("itl0000001", Listener());
     Frames(2);
     EXPECT_FALSE(sdk->CloseButtonShown());
+    // Only two frames of the 2 s are gone. The rewarded countdown has no part in this ad.
+    EXPECT_NEAR(sdk->CloseDelayRemaining(), 2.0f - 2.0f / 60.0f, 0.02f);
+    EXPECT_EQ(sdk->RewardedRemaining(), 0.0f);
     // The button exists from the start but is inactive, so Find returns it and a tap cannot reach
     // it.
     EXPECT_FALSE(sdk->OverlayObject()->GetTransform()->Find("Close")->GetGameObject()->ActiveSelf());
@@ -238,6 +292,74 @@
     EXPECT_EQ(log.back(), "closed 0");
 }
 
+TEST_F(Sdk, RewardedIgnoresTheBackKeyAndPaysOutAfterASkip) {
+    EXPECT_FALSE(sdk->Back()) << "nothing is up";
+    OpenRewarded();
+    EXPECT_FALSE(sdk->Back());
+    EXPECT_GT(sdk->RewardedRemaining(), 2.0f);
+    sdk->SkipToEnd();
+    EXPECT_EQ(sdk->RewardedRemaining(), 0.0f);
+    // Even with the reward earned, only the close button ends the ad.
+    EXPECT_FALSE(sdk->Back());
+    EXPECT_EQ(sdk->Overlay(), EOverlay::Rewarded);
+    sdk->Close();
+    EXPECT_EQ(sdk->Overlay(), EOverlay::None);
+    EXPECT_EQ(log, (std::vector<std::string>{"impression house", "rewarded", "closed 1"}));
+}
+
+TEST_F(Sdk, BackKeyClosesAnInterstitialOnceItsButtonIsShown) {
+    OpenInterstitial();
+    EXPECT_FALSE(sdk->Back());
+    EXPECT_EQ(sdk->Overlay(), EOverlay::Interstitial);
+    // With the frame of the impression this makes 122 frames, just past the delay of 2 s.
+    Frames(121);
+    ASSERT_TRUE(sdk->CloseButtonShown());
+    EXPECT_EQ(sdk->CloseDelayRemaining(), 0.0f);
+    EXPECT_TRUE(sdk->Back());
+    EXPECT_EQ(sdk->Overlay(), EOverlay::None);
+    EXPECT_EQ(log, (std::vector<std::string>{"impression house", "closed 0"}));
+    EXPECT_FALSE(sdk->Back()) << "the ad is gone already";
+}
+
+TEST_F(Sdk, RewardedByWrapperIdTakesOnlyTheAdOfThatId) {
+    sdk->LoadRewarded("rwd0000001");
+    Frames(61);
+    ASSERT_EQ(log, std::vector<std::string>{"loaded rwd0000001-1"});
+    log.clear();
+    // No ad has this id, so the show fails on the next frame and the loaded ad stays.
+    sdk->ShowRewardedByWrapper("rwd0000001-2", Listener());
+    EXPECT_EQ(sdk->Overlay(), EOverlay::None);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("failed ", 0), 0u) << log[0];
+    EXPECT_TRUE(sdk->IsRewardedReady("rwd0000001", "loop"));
+
+    log.clear();
+    sdk->ShowRewardedByWrapper("rwd0000001-1", Listener());
+    EXPECT_EQ(sdk->Overlay(), EOverlay::Rewarded);
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"impression house"});
+    sdk->Close();
+    EXPECT_FALSE(sdk->IsRewardedReady("rwd0000001", "loop")) << "the show used the ad up";
+}
+
+TEST_F(Sdk, InterstitialByWrapperIdStaysUpWhenClicked) {
+    // The id comes from the load listener, the way a caller learns it.
+    std::string wrapper;
+    sdk->SetLoadListener("itl0000001", {[&](const std::string&, const std::string& w) { wrapper = w; }, {}});
+    sdk->LoadInterstitial("itl0000001");
+    Frames(61);
+    ASSERT_FALSE(wrapper.empty());
+    sdk->ShowInterstitialByWrapper(wrapper, Listener());
+    ASSERT_EQ(sdk->Overlay(), EOverlay::Interstitial);
+    Frames(1);
+    sdk->ClickAd();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"impression house", "clicked"}));
+    EXPECT_EQ(sdk->Overlay(), EOverlay::Interstitial);
+}
+
 TEST_F(Sdk, ShowWithoutAnAdOrWithFailuresFailsOnTheNextFrame) {
     sdk->ShowRewarded("rwd0000001", Listener());
     // Even a show that fails at once calls nothing back from inside ShowRewarded; the listener
@@ -292,9 +414,26 @@
     EXPECT_EQ(failures, std::vector<std::string>{"7 the rating dialog is unavailable"});
 }
 
+TEST_F(Sdk, RateDialogStopsTheClockAndBackMeansNotNow) {
+    Frames(1);
+    sdk->ShowRateDialog({});
+    ASSERT_EQ(sdk->Overlay(), EOverlay::Rate);
+    EXPECT_EQ(sdk->LastRating(), -1) << "no choice yet";
+    float clock = scene.Clock().Time();
+    Frames(30);
+    EXPECT_FLOAT_EQ(scene.Clock().Time(), clock);
+    EXPECT_TRUE(sdk->Back());
+    EXPECT_EQ(sdk->LastRating(), 0);
+    EXPECT_EQ(sdk->Overlay(), EOverlay::None);
+    Frames(1);
+    EXPECT_GT(scene.Clock().Time(), clock) << "the game runs again";
+}
+
 TEST_F(Sdk, LevelCallsAndRatingsAreReportLines) {
     sdk->LevelStart("0_1");
     sdk->LevelEnd("0_1", true);
+    sdk->LevelStart("0_2");
+    sdk->LevelEnd("0_2", false);
     sdk->ShowRateDialog({});
     // Rate is called directly here, without a tap; 0 is written with the choice "not_now".
     sdk->Rate(0);
@@ -307,7 +446,32 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find(",\"wallTime\"")));
     EXPECT_EQ(lines, (std::vector<std::string>{R"({"report":"level_start","level":"0_1")",
                                                R"({"report":"level_end","level":"0_1","pass":true)",
+                                               R"({"report":"level_start","level":"0_2")",
+                                               R"({"report":"level_end","level":"0_2","pass":false)",
                                                R"({"report":"rating","stars":0,"choice":"not_now")"}));
+}
+
+TEST_F(Sdk, BannerIsNoOverlayAndStaysUntilHidden) {
+    sdk->PreloadBanner("bnr0000001");
+    EXPECT_FALSE(sdk->BannerShown()) << "a preload shows nothing";
+    sdk->ShowBanner("bnr0000001", 0);
+    EXPECT_TRUE(sdk->BannerShown());
+    // The game goes on above the banner, and the back key is not for it.
+    EXPECT_EQ(sdk->Overlay(), EOverlay::None);
+    float clock = scene.Clock().Time();
+    Frames(2);
+    EXPECT_GT(scene.Clock().Time(), clock);
+    EXPECT_FALSE(sdk->Back());
+    EXPECT_TRUE(sdk->BannerShown());
+    sdk->HideBanner();
+    EXPECT_FALSE(sdk->BannerShown());
+}
+
+TEST_F(Sdk, BadgeNoticesAreKeptInOrder) {
+    EXPECT_TRUE(sdk->BadgeNotices().empty());
+    sdk->RewardedBadgeNotice("loop", "game_skill");
+    sdk->RewardedBadgeNotice("home", "daily");
+    EXPECT_EQ(sdk->BadgeNotices(), (std::vector<std::string>{"loop/game_skill", "home/daily"}));
 }
 
 TEST_F(Sdk, WithoutSettingsNothingLoadsAndShowsFail) {
@@ -320,6 +484,14 @@
     // The request is refused outright, not queued until settings arrive.
     EXPECT_EQ(bare->PendingLoads(), 0);
     EXPECT_FALSE(bare->IsRewardedReady("rwd0000001", "loop"));
+    bare->ShowRewarded("rwd0000001", Listener());
+    EXPECT_EQ(bare->Overlay(), EOverlay::None);
+    EXPECT_TRUE(log.empty());
+    // The scene runs no hooks on an inactive object, so the frame hook that reports the failure is
+    // called here.
+    bare->Update();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("failed ", 0), 0u) << log[0];
 }
 
 }  // namespace
